SearchedFieldsMadeWhileIdleFollowTheBlocks waits without limit for the model's search fields. If a regression stops them from ever becoming ready, the test hangs and blocks the whole test run. It should fail within a bounded time and show which of its waits did not finish.

The `idle` lambda loops on `while (!model.searchReady())` and calls `QCoreApplication::processEvents()` each time round. Its only exit is `searchReady()` returning true. That is exactly what this test depends on, so the regression it should catch is also the one that traps it. `searchReady()` is false while the folding timer is active or while folding is postponed by a hold. If a change leaves either state set for good, the loop spins forever, and the run ends without a failure message for this test.

`waitFor` from the test support already does what is needed. It processes events until the condition holds, gives up after ten seconds by default and returns whether the condition held. I prefer it to a hand-written deadline or a counter of event loop turns, because a turn count would depend on how the model divides its idle work. `idle` then becomes a predicate that returns the result of `waitFor`.

The assertion belongs at each call and not inside the lambda. A fatal assertion inside a lambda returns only from the lambda, so the test would go on to search with fields that are not ready. With `ASSERT_TRUE(idle())` in the test body, the test stops at the wait that failed. A short message distinguishes the wait after opening, the one after the split and the one after the other script is opened. The test no longer names `QCoreApplication` itself, so I drop that include too.

If `searchReady()` is already true, the present loop body does not run, and `waitFor` likewise returns true without processing events, so the searches that follow start from the same ready state. If it stays false after the split, the present code never reaches `setSearch("VOICE:")`. The new code gets false from `idle()` after about ten seconds and fails with "after the split". The existing expectations on the shown ids stay as they are, and no new test case is needed.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QCoreApplication>
 #include <QImage>
 #include <QPersistentModelIndex>
 #include <QScreen>
@@ -93,14 +92,12 @@
 {
     OpenProject project({block("a", "1", "One. Two.", "Раз. Два."), block("b", "2", "Three.", "Три.")});
     BlockTableModel model(*project.booth, project.lineLimit);
-    const auto idle = [&] {
-        while (!model.searchReady()) {
-            QCoreApplication::processEvents();
-        }
-    };
-    idle();
+    // The wait has an end, so a model that never gets its fields ready fails the test instead of hanging the run.
+    // It is asserted at each call: an assertion in here would leave only the lambda, and the test would go on.
+    const auto idle = [&] { return waitFor([&] { return model.searchReady(); }); };
+    ASSERT_TRUE(idle()) << "after opening the script";
     project.booth->splitIntoSentences("a");
-    idle();
+    ASSERT_TRUE(idle()) << "after the split";
     model.setSearch("VOICE:");
     EXPECT_EQ(shownIDs(model), std::vector<std::string> {"a"});
 
@@ -110,7 +107,7 @@
     const ProjectStore other = project.harness.makeProject(
         {block("c", "1", "Four.", "Четыре."), block("d", "2", "Five.", "\u041F\u044F\u0442\u044C.")});
     project.booth->open(other);
-    idle();
+    ASSERT_TRUE(idle()) << "after opening the other script";
     for (const auto& [search, ids] : std::vector<std::pair<QString, std::vector<std::string>>> {
              {"two", {}}, {"three", {}}, {"FOUR", {"c"}}, {QString::fromUtf8("ПЯТЬ"), {"d"}}}) {
         model.setSearch(search);
